When a transcript path names a pipe or device, the error is only "Invalid argument", and a failed file status check reports that same text whatever the system said. The user should learn that the path is not a regular file, or see the system's actual error.

`readText` handles two different failures in one branch. If `fstat` fails, or if the descriptor is not a regular file, it picks the error number from `status.st_mode`: `EISDIR` for a folder and `EINVAL` for anything else. When `fstat` itself fails, `status` normally still holds its zero initialisation, so `S_ISDIR` is false and the code throws `EINVAL`. The `errno` that names the real cause is never read. For a FIFO or a character device `EINVAL` is chosen on purpose, but its text tells the user nothing about what is wrong with the path.

I split the branch in two. The `fstat` failure saves `errno` before `::close(fd)`, because `close` may overwrite it, and throws that value. The file type check then runs only on a `status` that `fstat` has filled in. A folder keeps `EISDIR`, whose system text is already clear. Other file types keep `EINVAL` but gain a phrase saying that the path is not a regular file. To carry the phrase, the `failure` lambda takes an optional second argument, which defaults to empty, so calls with only an error number still build the same message.

Throwing a `RunError` with a finished sentence would also read well, but `load` promises `std::system_error` for a file that cannot be read, and a caller may check its code. Adding the phrase to the message leaves the exception type and the code for a FIFO alone. Process substitution is a likely way to get here: given `/dev/fd/63` backed by a pipe, the present message on Linux is "could not read /dev/fd/63: Invalid argument". The new one is "could not read /dev/fd/63, which is not a regular file: Invalid argument". If `fstat` fails with `EIO`, the error now carries `EIO` instead of `EINVAL`.

The descriptor must still be closed exactly once on both paths. A test can create a FIFO with `mkfifo`, call `load` on it, and check that the code is still `EINVAL` and that `what()` contains "not a regular file". A second case should pin `EISDIR` for a folder, without that phrase. An `fstat` failure on a freshly opened descriptor is hard to provoke, so that path probably has to rest on review.

@@ -194,8 +194,10 @@
 // The whole file as UTF-8 text. A folder, an unreadable file and bytes that are not UTF-8 all
 // fail with the system's error.
 std::string readText(const std::filesystem::path &path) {
-  const auto failure = [&path](int error) {
-    return std::system_error(error, std::generic_category(), "could not read " + path.string());
+  // `detail` follows the path in the message, for an error whose system text alone says too little.
+  const auto failure = [&path](int error, const std::string &detail = "") {
+    return std::system_error(error, std::generic_category(),
+                             "could not read " + path.string() + detail);
   };
   // Without blocking, and only a regular file: a FIFO is refused instead of waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -203,10 +205,18 @@
     throw failure(errno);
   std::string bytes;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const int error = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+  if (::fstat(fd, &status) != 0) {
+    // Saved first, since `close` may change it.
+    const int error = errno;
     ::close(fd);
     throw failure(error);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    ::close(fd);
+    if (S_ISDIR(status.st_mode))
+      throw failure(EISDIR);
+    // "Invalid argument" by itself would not tell what is wrong with a FIFO or a device.
+    throw failure(EINVAL, ", which is not a regular file");
   }
   try {
     bytes = readToEnd(fd, path.string());
